The natural-order fuzz target repeats its test-and-abort code for each property it checks, and builds the two sort keys with the same steps written twice. Its first condition also joins three separate properties in one negated expression, so a crash there does not say which one failed. Please tidy the checks so that each reads as the property it demands, with the repetition gone. The target must accept and reject exactly the same inputs as today, because saved inputs have to keep their meaning.

The body of the fuzz target compares texts `a`, `b` and `c` and calls `std::abort()` when a property of the ordering is broken. Each check is written as the failure, not the promise, so the reader has to invert it. The first one is the worst: it joins antisymmetry, zero only for identical texts, and a text comparing equal to itself with `||`, and all three lead to a single `std::abort()`. A crash there leaves the developer to work out by hand which property failed.

The same shape, an `if` with a negated condition followed by an abort, appears four times. The key comparison adds its own repetition: it declares `ka` and `kb` empty, then calls `appendNaturalKey` once for each. That function appends to a string because callers with many names probably want one buffer, but here each key simply starts from an empty string.

I want two small helpers in the unnamed namespace. `require` takes the condition that must hold and aborts when it is false, and `keyOf` returns the key of one name as a fresh string. Then every check states its property positively, and the key comparison becomes `keyOf(a).compare(keyOf(b))`. The standard `assert` would be shorter still, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. An unconditional abort keeps the present behaviour in every build.

The conditions need careful negation. The joined one becomes three calls: `(ab < 0) == (ba > 0)`, `(ab == 0) == (a == b)` and `naturalCompare(a, a) == 0`. They run in the same order as the `||` operands, and since `require` does not return on failure, a later one is still reached only if the earlier ones hold. The transitivity check stays an implication: the `if` keeps its first two comparisons as the premise, and `naturalCompare(a, c) < 0` becomes the requirement. The key check becomes `k == 0 || (k < 0) == (ab < 0)`, which still allows equal keys for texts that differ.

Take `a` as "a" and `b` as "A". Names equal but for case are ordered by their code units, so `ab` is positive and `ba` negative, while the keys are equal and `k` is 0. Today the first condition is false in all its parts and the key condition stops at `k != 0`, so neither aborts. With the new checks, both sides of each equality are false, the self-comparison gives 0, and `k == 0` satisfies the key requirement. Now suppose a faulty comparison returned 1 for both `ab` and `ba`. Today `false != true` aborts; afterwards `false == true` fails the first `require` and aborts too, but on a line that concerns antisymmetry alone.

In the final loop I keep the index walk over `order` and only turn `> 0` into a requirement of `<= 0`. `std::is_sorted` with `naturalLess` is tempting, but it would compare each neighbouring pair the other way round, asking whether the later name is less than the earlier one. That is equivalent only if the comparison is antisymmetric for that pair, and this target should not assume that where it checks the sort. Equal neighbours must still pass, since two of the three texts can be identical.

`keyOf` takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. One visible difference remains: a failing run may show an extra stack frame for `require`, with the failed property at its call site. No new test is needed, since this code is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvanta;
@@ -29,6 +30,20 @@
     return out;
 }
 
+// Ends the run when a promise of the order is broken, in every build type.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+std::string keyOf(std::u16string_view name)
+{
+    std::string key;
+    appendNaturalKey(key, name);
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,23 +53,18 @@
     auto text = [&] { return letters ? alphabetText(in) : in.text(); };
     const std::u16string a = text(), b = text(), c = text();
     const int ab = naturalCompare(a, b), ba = naturalCompare(b, a);
-    if ((ab < 0) != (ba > 0) || (ab == 0) != (a == b) || naturalCompare(a, a) != 0)
-        std::abort();
-    if (ab < 0 && naturalCompare(b, c) < 0 && naturalCompare(a, c) >= 0)
-        std::abort(); // transitive, as std::sort needs
+    require((ab < 0) == (ba > 0));
+    require((ab == 0) == (a == b));
+    require(naturalCompare(a, a) == 0);
+    if (ab < 0 && naturalCompare(b, c) < 0)
+        require(naturalCompare(a, c) < 0); // transitive, as std::sort needs
     // Sort keys agree with the comparison wherever they differ.
-    std::string ka, kb;
-    appendNaturalKey(ka, a);
-    appendNaturalKey(kb, b);
-    const int k = ka.compare(kb);
-    if (k != 0 && (k < 0) != (ab < 0))
-        std::abort();
+    const int k = keyOf(a).compare(keyOf(b));
+    require(k == 0 || (k < 0) == (ab < 0));
     // The sort over many names puts the three in the comparison's order.
     const std::u16string_view names[] = {a, b, c};
     const std::vector<std::uint32_t> order = naturalSortOrder(names);
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        if (naturalCompare(names[order[i]], names[order[i + 1]]) > 0)
-            std::abort();
-    }
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        require(naturalCompare(names[order[i]], names[order[i + 1]]) <= 0);
     return 0;
 }
